When a stage is edited and solved again with its earlier proof, that proof counts as still good only if the two games agree in every play frame up to the clear. An edit that merely moves something off the ball's way therefore costs a whole new search. A proof whose last key event comes before the clear is not recognised even on an unchanged stage.

SolveStage should accept the earlier keys without searching whenever they still clear the stage as it is with life left. The progress line and the replay's comment should tell this case from an edit that changed nothing. Where the keys no longer clear, searching should go on as today.

An earlier proof is there to save work after an edit, and the present code uses it in one narrow way. It starts the stage as it was and as it is, and it plays the old keys on both only if SamePlay holds before the first play frame. It then stops at the first frame in which SamePlay fails. clearedAlready becomes true only when the two games still agree in the very frame that reaches GameState::Clear.

Agreement between the games is the right test for deciding how far the edit cannot have mattered, but it is the wrong test for deciding whether the old keys still work. SamePlay probably compares every enemy of the stage, wherever it stands. An enemy shifted by one pixel near the goal then makes the games differ before any key is pressed, although the ball may never go near it. In that case the whole block is skipped, kept stays empty and the search starts from the first play frame.

Take a proof that clears in play frame 900, and an edit that moves one enemy the ball never meets. Under the present lines the first SamePlay call is false, no old key is tried, and up to the full budget goes into finding a way that the caller has already supplied. What I want is for the 900 key states to be played on the edited stage, the clear to be seen, and those 900 states to be the answer with no search at all.

There is a second gap, in HeldKeys. Its last frame is keys.back().Frame, so it returns nothing for the frames after the last key event. A ball can roll into the goal with every key already released, and then the last event lies before the clear. Suppose the last event falls in play frame 480 and the goal is touched in play frame 520. held has 480 entries, the loop runs out without seeing a clear, kept gets 390 entries, and the search resumes from play frame 391 even though the stage is unchanged.

The replay format already has an answer to this. ReplayEndFrame gives the last event's frame plus kReplayGraceFrames, which is 600, and it exists precisely so that a ball still rolling gets to the goal. If HeldKeys runs to that frame, it returns 1080 entries in the same example, and the clear in play frame 520 is found. Any key still down after the last event stays held through those frames, because held is simply carried forward.

The longer list must not disturb where a search resumes. A proof that neither clears nor diverges would otherwise look alike for 600 idle frames more, and the search would start deep in a stretch where nobody steers. I therefore derive steered, the number of frames up to the last event, and let alike grow only within it. For the case that ends without a clear, the resume point is then what it is now.

For the main gap I considered two separate passes: the side-by-side comparison as it stands, then a second run of the old keys on the edited stage alone. One loop does both with fewer frames played. The game is always plays the next key state, and the game was plays it only while same holds. Once they differ, was is left alone and is carries on to the end of the keys. At the clear, same also says which of the two cases applies.

Another option is to resume the search from where the old keys actually fail, instead of from where the games first differ. I leave that out, because the declared behaviour of SolveStage is that the search starts a little before the first difference, and the argument that the edit cannot have changed anything earlier rests on it. Trying the old keys first does not touch that promise. It only makes the search unnecessary when there is nothing to look for.

A clear alone is not enough to accept the keys. SolveStage plays the finished replay back before it reports success, and a way on which life reaches zero should not pass there. The edited stage may hurt the ball more than the old one did, so I stop the trial when the game is over or when Ball.Life is at or below 0.0. The check comes before the test for Clear, so a ball that touches the goal with no life left falls through to a search instead of being handed on as an answer.

The stopping rule also has to keep the count right. Today a game over breaks the loop before alike is incremented, so the losing frame is not counted. Testing for a lost game before updating alike keeps that. If the games first differ in play frame 300, alike is 299, the lead-in of 90 leaves 209 kept frames, and the progress line names frame 210, exactly as under the present lines. The only extra cost is playing the remaining old keys once on a single game, which should be small beside a search that simulates many states.

SolveStage is already long, and this logic needs its own results: the keys to keep, the game after them, whether they clear, and how the replay should describe it. I move it into a helper in the anonymous namespace that returns these together, so SolveStage only asks what the earlier proof is still worth. The search branch then reads these members instead of kept, from and clearedAlready. Without an earlier proof the keys are empty and Clears is false, so the search from the start runs as it does now.

When the stage as it was cannot be started, or differs from the first moment, the old keys are still tried on the stage as it is, since nothing in that trial needs the older files. If they fail, the helper returns no keys and reports no progress, which matches the present silence in this case. If the games start alike, the existing message about how far they agree is still sent.

The wording needs some care, because the comment in the replay file says how the way was found. "the earlier proof, which the edit did not change" is true only when the games agree all the way, so I keep it for that case alone. When the keys clear a stage that plays differently, the comment says that they still clear the edited stage, and the progress line says the same in its own words. In both cases found.States stays 0, so the effort reported remains that of the search, which did not run.

Tests should pin down four cases. An enemy moved well away from the route should return Found with the old ClearPlayFrame, and a ReplayText that mentions 0 frames simulated. An unchanged stage whose proof releases its last key before the goal should do the same, with the existing wording. A wall placed across the route should still lead to a search. An edit that leaves the old keys reaching the goal without life should not be accepted from the old keys. Callers that pass no earlier proof, such as the stage statistics tool, should get what they get today.

@@ -48,14 +48,15 @@
   return {};
 }
 
-// The steering keys held in each play frame of a replay, up to its last
-// event.
+// The steering keys held in each play frame of a replay, up to the last
+// frame a recording is played to: a ball still rolling when the last key is
+// let go gets to the goal.
 [[nodiscard]] std::vector<KeyInput> HeldKeys(const std::vector<formats::ReplayEvent>& keys,
                                              int64_t firstPlayFrame) {
   std::vector<KeyInput> frames;
   KeyInput held;
   size_t next = 0;
-  const int64_t last = keys.empty() ? 0 : keys.back().Frame;
+  const int64_t last = formats::ReplayEndFrame(keys);
   for (int64_t frame = firstPlayFrame; frame <= last; ++frame) {
     for (; next < keys.size() && keys[next].Frame <= frame; ++next) {
       HoldKey(held, keys[next].Event);
@@ -134,6 +135,83 @@
 // slower run-up).
 constexpr size_t kLeadIn = 90;
 
+// What an earlier proof is still worth on the stage as it is.
+struct Reuse {
+  std::vector<KeyInput> Keys;  // its keys to keep, one per play frame
+  World From;                  // the game after them, where a search goes on
+  bool Clears = false;         // they clear the stage: nothing to search for
+  std::string Settings;        // when they do: what the replay says of it
+};
+
+// A game no proof may pass through: over, or with no life left.
+[[nodiscard]] bool Lost(const World& g) {
+  return g.State == GameState::GameOver || g.CurrentLevel->Ball.Life <= 0.0;
+}
+
+// Plays the earlier proof's keys on the stage as it is, to their end: when
+// they still clear it they are the answer, whatever else the edit moved. The
+// stage as it was plays them alongside for as long as the two games agree;
+// that tells how far the keys lead up to the edit when they do not clear.
+[[nodiscard]] Reuse ReuseEarlier(FileSource& files, const PictureSizes& pictures, int32_t stage,
+                                 const formats::TitleOpening& opening, const World& game,
+                                 const EarlierProof& earlier, const SearchSettings& settings) {
+  Reuse reuse;
+  reuse.From = game;
+  EarlierFiles before(files, stage, earlier);
+  World was;
+  const bool startsAlike = StartStage(before, pictures, stage, opening, was).empty() && SamePlay(was, game);
+  const std::vector<KeyInput> held = HeldKeys(earlier.Keys, opening.FirstPlayFrame);
+  // Nobody steers after the last event, so no search starts from there.
+  const size_t steered =
+      held.size() - std::min(held.size(), static_cast<size_t>(formats::kReplayGraceFrames));
+
+  World is = game;
+  FrameEvents events;
+  bool same = startsAlike;
+  size_t alike = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    PlayFrame(is, held[i], events);
+    if (same) {
+      PlayFrame(was, held[i], events);
+    }
+    events.Reset();
+    if (Lost(is)) {
+      break;
+    }
+    same = same && SamePlay(was, is);
+    if (same && i < steered) {
+      alike = i + 1;
+    }
+    if (is.State == GameState::Clear) {
+      reuse.Keys.assign(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      reuse.From = is;
+      reuse.Clears = true;
+      reuse.Settings = same ? "the earlier proof, which the edit did not change"
+                            : "the earlier proof, whose keys still clear the edited stage";
+      if (settings.Progress) {
+        settings.Progress(same ? "the earlier proof still clears the stage"
+                               : "the stage plays differently, but the earlier proof's keys still clear it");
+      }
+      return reuse;
+    }
+  }
+  if (!startsAlike) {
+    return reuse;
+  }
+
+  reuse.Keys.assign(held.begin(),
+                    held.begin() + static_cast<std::ptrdiff_t>(alike - std::min(alike, kLeadIn)));
+  for (const KeyInput& k : reuse.Keys) {
+    PlayFrame(reuse.From, k, events);
+    events.Reset();
+  }
+  if (settings.Progress) {
+    settings.Progress("the earlier proof plays alike for " + std::to_string(alike) +
+                      " play frames; searching from frame " + std::to_string(reuse.Keys.size() + 1));
+  }
+  return reuse;
+}
+
 }  // namespace
 
 Solution SolveStage(FileSource& files, const PictureSizes& pictures, int32_t stage,
@@ -147,63 +225,28 @@
     return s;
   }
 
-  // The earlier proof's keys, as far as they play alike on the stage as it
-  // was and as it is.
-  std::vector<KeyInput> kept;
-  World from = game;
-  bool clearedAlready = false;
+  // Without an earlier proof there are no keys to keep.
+  Reuse reuse;
   if (earlier != nullptr) {
-    EarlierFiles before(files, stage, *earlier);
-    World was;
-    if (StartStage(before, pictures, stage, opening, was).empty() && SamePlay(was, game)) {
-      const std::vector<KeyInput> held = HeldKeys(earlier->Keys, opening.FirstPlayFrame);
-      World is = game;
-      FrameEvents events;
-      size_t alike = 0;
-      for (; alike < held.size(); ++alike) {
-        PlayFrame(was, held[alike], events);
-        PlayFrame(is, held[alike], events);
-        events.Reset();
-        if (!SamePlay(was, is) || is.State == GameState::GameOver) {
-          break;
-        }
-        if (is.State == GameState::Clear) {
-          clearedAlready = true;
-          ++alike;
-          break;
-        }
-      }
-      kept.assign(held.begin(),
-                  held.begin() +
-                      static_cast<std::ptrdiff_t>(clearedAlready ? alike : alike - std::min(alike, kLeadIn)));
-      for (const KeyInput& k : kept) {
-        PlayFrame(from, k, events);
-        events.Reset();
-      }
-      if (settings.Progress) {
-        settings.Progress(clearedAlready
-                              ? "the earlier proof still clears the stage"
-                              : "the earlier proof plays alike for " + std::to_string(alike) +
-                                    " play frames; searching from frame " + std::to_string(kept.size() + 1));
-      }
-    }
+    reuse = ReuseEarlier(files, pictures, stage, opening, game, *earlier, settings);
   }
 
   SearchResult found;
-  if (clearedAlready) {
+  if (reuse.Clears) {
     found.Found = true;
-    found.Frames = kept;
-    found.Settings = "the earlier proof, which the edit did not change";
+    found.Frames = reuse.Keys;
+    found.Settings = reuse.Settings;
   } else {
-    if (!kept.empty()) {
+    if (!reuse.Keys.empty()) {
       // Most edits leave the way before them as it was; when this one did
       // not, a third of the budget is spent before searching from the start.
       SearchSettings resumed = settings;
       resumed.BudgetSeconds = settings.BudgetSeconds / 3;
-      found = SearchForClear(from, resumed);
+      found = SearchForClear(reuse.From, resumed);
       if (found.Found) {
-        found.Frames.insert(found.Frames.begin(), kept.begin(), kept.end());
-        found.Settings += ", from play frame " + std::to_string(kept.size() + 1) + " of the earlier proof";
+        found.Frames.insert(found.Frames.begin(), reuse.Keys.begin(), reuse.Keys.end());
+        found.Settings +=
+            ", from play frame " + std::to_string(reuse.Keys.size() + 1) + " of the earlier proof";
       } else if (settings.Progress) {
         settings.Progress("no way from there (" + found.Why + "); searching from the start");
       }
